The server parts tests never check how a request target is split into path and query. Pin that down: both parts must stay as sent, still percent-encoded, and a target that is not an absolute path must give nothing. A mistake here would misroute requests.

The opening comment of these tests lists byte ranges, path decoding, HTTP dates and the session store, but not the step that comes before decoding. `url_path.h` declares `split_target`, which cuts "/a/b.asp?x=1" into a `Target` with `path` and `query`, and no test here calls it. Its contract has two parts that are easy to break: both fields are kept as sent, and a target that is not an absolute path gives nothing.

The first part matters because of the order of the two steps. If the target were decoded before it was split, an escaped question mark in a file name would become the start of the query. The input "/a%3Fb?x=1" shows this: the path must be "/a%3Fb" and the query "x=1", whereas decoding first would give the path "/a". Today that input meets no check here, so such a regression would pass these tests. With the new case it fails on `path`.

I prefer a separate test in `UrlPathTest` to more rows in the decoding test, because decoding returns one optional string while splitting returns two fields. A table of input, path and query fits the style of the neighbouring tests. I put it before the decoding test, since that is the order in which a target is probably handled. Each row needs an `ASSERT_TRUE` before the fields are read, because dereferencing an empty optional would be undefined behaviour instead of a clear failure.

The other rows cover the plain split, a target without a query, which must give an empty `query`, and escapes and a "+" in the query, which must survive. For the rejected side, "a/b.asp?x=1" and "?x=1" both lack the leading slash. I leave out a target with a second question mark, because the declared contract does not say what happens to it. The opening comment also has to mention target splitting, or it would no longer describe what is tested.

@@ -1,5 +1,5 @@
-// The server's pieces on their own: byte ranges, path decoding, HTTP dates
-// and the session store.
+// The server's pieces on their own: byte ranges, target splitting, path
+// decoding, HTTP dates and the session store.
 #include <gtest/gtest.h>
 
 #include "server/byte_range.h"
@@ -44,6 +44,25 @@
     }
 }
 
+// Splitting decodes nothing: both parts stay as sent, so an escaped '?' (%3F) belongs to the path.
+// A target that does not start with a slash gives nullopt.
+TEST(UrlPathTest, SplitsTargetsAsSent) {
+    const struct {
+        const char* in;
+        std::string path, query;
+    } cases[] = {
+        {"/a/b.asp?x=1", "/a/b.asp", "x=1"},     {"/a/b.asp", "/a/b.asp", ""},
+        {"/a%20b?x=%31+2", "/a%20b", "x=%31+2"}, {"/a%3Fb?x=1", "/a%3Fb", "x=1"},
+    };
+    for (const auto& c : cases) {
+        const auto target = split_target(c.in);
+        ASSERT_TRUE(target.has_value()) << c.in;
+        EXPECT_EQ(target->path, c.path) << c.in;
+        EXPECT_EQ(target->query, c.query) << c.in;
+    }
+    for (const char* bad : {"a/b.asp?x=1", "?x=1"}) EXPECT_FALSE(split_target(bad).has_value()) << bad;
+}
+
 // Decoding leaves '+' alone, as is usual in paths, and turns %2e%2e into plain dots, so ".." is
 // not resolved here. A bad or short escape, or an escaped NUL, gives nullopt.
 TEST(UrlPathTest, DecodesPathsStrictly) {
